The writer tests repeat themselves where a single statement would do. The application and version prefix of a status line is spelled out in each expected line. The same steps for a failing and a stalled writer appear in both the plain-output and the status tests. The standard-handle test repeats its call and count checks by hand, and the expected call count sits in a conditional beside its table. Please state each of these expectations once, so that changing the prefix or adding a case is a small job. No existing check may be lost or loosened, and test names stay as they are.

The expected status lines are the most visible repetition. In the status tests the text "zav-dump.2.0.2: " is written nine times: in the six rows of the table, in the library line, in the 2048 cut and in the one-byte case. What distinguishes those expectations is the message, but a reader has to skip the same sixteen characters to find it. If the fixture ever names another application or version, nine literals have to follow.

The second repetition is a sequence of steps. The plain-output test sets its capture to `kFail`, expects `fail_rc`, sets it to `kNoProgress` and expects `kIncomplete`. `WriterResultsAreReturned` does exactly the same with `status_` and `StatusAppMessage`. The rule is the same in both tests: whatever the writer reports has to come back from the printing call.

Two smaller spots belong to the same clean-up. The code for a channel without a writer is built from its five parts in two tests, although its counterpart for a stalled writer already has the name `kIncomplete`. In the write-all test, the rows hold mode, code and written text, while the number of calls comes from `c.mode == Capture::kOneByte ? 5 : 1` after the call. That conditional is a hidden fourth column of the table.

For the prefix I add a small function, `StatusLine`, that takes a message and returns the prefix, the message and "\n". I considered a helper that takes the capture and does the comparison itself. With that, however, a failed `EXPECT_EQ` would report the line inside the helper, and the three checks outside the loop would be harder to tell apart. Returning a string keeps each assertion where it stands today, and `AfterTimestamp` stays visible next to the text it trims.

The row with format "done%s" and argument "\r\n" shows that nothing changes in value. Today it expects the literal "zav-dump.2.0.2: done\n". Afterwards the row holds only "done", and `StatusLine("done")` gives the same string. The cut case works the same way: 3000 characters of 'm' are reduced to 2048, and with the sixteen characters of prefix and one line end the expected text is 2065 characters long under both forms.

The last row of that table needs some care. Its argument is "\n\r\n" and its message is empty, so tracing the bare message would give a failure an empty label. I therefore build the complete line first, pass it to `SCOPED_TRACE` and compare against it. The label is then exactly what it is now. The comment above the test, which says that nothing follows the colon and its blank in this case, still holds.

The shared writer check has to accept both `OutPrint` and `StatusAppMessage`. Both are declared as taking a format and variable arguments and returning `RC`, so an ordinary function pointer type covers them and no template is needed. `RC` is also a function-like macro, so I write the type with a trailing return, as the header does for `WriterFn`. Otherwise the declaration would run into the macro.

In that helper I also compare the capture's text before and after the two calls. The write-all table already establishes that the stalled and failing modes leave the text empty, and a comment in the status test relies on this for its final comparison. Checking it directly turns the comment's assumption into something the test would catch. In the plain-output test, the capture already holds 16384 characters when the helper runs, so the comparison has to be with the earlier text and not with an empty string.

The helper leaves the capture in `kNoProgress`, and I say so in its comment, because a caller that continues has to choose a mode first. The status test does this already: it switches to `kOneByte` before writing its last "x". The plain-output test ends after the helper, so nothing there depends on the mode. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to identify the channel.

The standard-handle test becomes a table of handle, size, code and count, in the style of the other tables. At present `n` is set to 99 before the first write and before the bad-handle write, but the empty write starts with `n` at 3, left over from the first. That check still works, because 3 is not 0, but the comment about 99 does not quite describe it. In the loop, `n` is 99 before each of the three calls, so the comment becomes accurate for all of them.

For the empty write, the present lines enter the call with `n` equal to 3 and expect 0. The new row `{h, 0, 0, 0}` enters with 99 and expects 0. The row with the null handle expects the same transfer error and the same count of 0 as the separate block does now. The loop variable is a non-const reference because `StdHandleWrite` takes its data as a plain `void *`, which the address of a const handle would not convert to.

Putting the null handle in the table moves its write ahead of the read from the pipe. I think this is a slight gain: the exact count of 3 bytes now also shows that the failed write put nothing into the pipe, and I reword the comment to say so. The order has no other effect, because a null handle refers to no descriptor and the pipe's handle is closed after the read in either case. The three rows have no natural name, so I trace them by index.

The calls column is straightforward. The one-byte row gets 5 and the other three get 1, which are the values the conditional yields today. The explanation moves to the new field, where someone adding a mode will see it before filling in a row. I leave the failing row's code written out in full instead of reading it from the capture's default, since the literal is an independent statement of what must come back.

I do not merge the plain-output and status tests themselves. Their limits differ, 16384 against 2048, and they pin down different things about where the cut happens. What needs checking afterwards is simple: the same tests run under the same names, each former expectation has a counterpart with the same value, and the only additions are the unchanged text after a failed or stalled write and the stricter starting value for the empty write.

@@ -21,18 +21,44 @@
 
 namespace {
 
+// The codes for a writer that accepts nothing and for a channel that has no writer.
 const RC kIncomplete = RC(rcApp, rcLog, rcWriting, rcTransfer, rcIncomplete);
+const RC kNoWriter = RC(rcRuntime, rcLog, rcWriting, rcParam, rcNull);
+
+// The signature that OutPrint and the status message calls share.
+using PrintFn = auto (*)(const char *format, ...) -> RC;
+
+// The result of a failing and of a stalled writer must come back from print, and neither may add
+// text to the capture behind it. Leaves the capture stalled, so a caller that goes on has to set
+// the mode it needs.
+void ExpectWriterErrorsReturned(PrintFn print, Capture *cap) {
+    const std::string before = cap->text;
+    cap->mode = Capture::kFail;
+    EXPECT_RC(cap->fail_rc, print("x"));
+    cap->mode = Capture::kNoProgress;
+    EXPECT_RC(kIncomplete, print("x"));
+    EXPECT_EQ(cap->text, before);
+}
+
+// The status line of a message as AfterTimestamp leaves it, with the application and version that
+// OutputTest sets up.
+std::string StatusLine(const std::string &message) {
+    return "zav-dump.2.0.2: " + message + "\n";
+}
 
 TEST(WriterTest, WriteAllThroughEveryKindOfWriter) {
     struct {
         Capture::Mode mode;
         RC rc;
         const char *written;
+        // Five bytes taken one at a time need five calls. The other modes need one: the whole text
+        // is accepted, or the first call ends the loop.
+        int calls;
     } cases[] = {
-        {Capture::kWhole, 0, "hello"},
-        {Capture::kOneByte, 0, "hello"},
-        {Capture::kNoProgress, kIncomplete, ""},
-        {Capture::kFail, RC(rcFS, rcFile, rcWriting, rcTransfer, rcUnknown), ""},
+        {Capture::kWhole, 0, "hello", 1},
+        {Capture::kOneByte, 0, "hello", 5},
+        {Capture::kNoProgress, kIncomplete, "", 1},
+        {Capture::kFail, RC(rcFS, rcFile, rcWriting, rcTransfer, rcUnknown), "", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
@@ -41,38 +67,41 @@
         WriterHolder h{CaptureWrite, &cap};
         EXPECT_RC(c.rc, WriterWriteAll(&h, "hello", 5));
         EXPECT_EQ(cap.text, c.written);
-        // Five bytes taken one at a time need five calls. The other modes need one: the whole text
-        // is accepted, or the first call ends the loop.
-        EXPECT_EQ(cap.calls, c.mode == Capture::kOneByte ? 5 : 1);
+        EXPECT_EQ(cap.calls, c.calls);
     }
     WriterHolder off{nullptr, nullptr};
-    EXPECT_RC(RC(rcRuntime, rcLog, rcWriting, rcParam, rcNull), WriterWriteAll(&off, "x", 1));
+    EXPECT_RC(kNoWriter, WriterWriteAll(&off, "x", 1));
 }
 
 TEST(WriterTest, StdHandleWriteToAPipeAndToABadHandle) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     HANDLE h = PlatformHandleFromFd(fds[1]);
-    // 99 is a value the call cannot produce here, so the checks show that the count is stored,
-    // including the 0 for an empty or failed write.
-    size_t n = 99;
-    EXPECT_RC(0u, StdHandleWrite(&h, "abc", 3, &n));
-    EXPECT_EQ(n, 3u);
-    EXPECT_RC(0u, StdHandleWrite(&h, "abc", 0, &n));
-    EXPECT_EQ(n, 0u);
+    struct {
+        HANDLE handle;
+        size_t size;
+        RC rc;
+        size_t count;
+    } cases[] = {
+        {h, 3, 0, 3},
+        {h, 0, 0, 0},
+        {nullptr, 3, RC(rcApp, rcLog, rcWriting, rcTransfer, rcUnknown), 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // 99 is a value the call cannot produce here, so the checks show that the count is stored,
+        // including the 0 for an empty or failed write.
+        size_t n = 99;
+        EXPECT_RC(c.rc, StdHandleWrite(&c.handle, "abc", c.size, &n));
+        EXPECT_EQ(n, c.count);
+    }
     char got[8] = {};
-    // Exactly 3 bytes show that the empty write added nothing to the pipe. The zeroed array
-    // supplies the terminator for the comparison.
+    // Exactly 3 bytes show that the empty and the failed write added nothing to the pipe. The
+    // zeroed array supplies the terminator for the comparison.
     ASSERT_EQ(read(fds[0], got, sizeof got), 3);
     EXPECT_STREQ(got, "abc");
     CloseHandle(h);
     close(fds[0]);
-
-    HANDLE bad = nullptr;
-    n = 99;
-    EXPECT_RC(RC(rcApp, rcLog, rcWriting, rcTransfer, rcUnknown),
-              StdHandleWrite(&bad, "abc", 3, &n));
-    EXPECT_EQ(n, 0u);
 }
 
 TEST(WriterTest, StdHandlesInitGivesTheCells) {
@@ -98,22 +127,19 @@
 }
 
 // One-byte writes make the loop reassemble all 16384 bytes, so the cut must come from the format
-// buffer and not from the writer. The last two modes check only the returned codes.
+// buffer and not from the writer.
 TEST_F(OutPrintTest, CutsAt16384AndReportsTheWriter) {
     std::string big(20000, 'z');
     out_.mode = Capture::kOneByte;
     EXPECT_RC(0u, OutPrint("%s", big.c_str()));
     EXPECT_EQ(out_.text, big.substr(0, 16384));
-    out_.mode = Capture::kFail;
-    EXPECT_RC(out_.fail_rc, OutPrint("x"));
-    out_.mode = Capture::kNoProgress;
-    EXPECT_RC(kIncomplete, OutPrint("x"));
+    ExpectWriterErrorsReturned(OutPrint, &out_);
 }
 
 TEST_F(OutPrintTest, NoWriterIsAnError) {
     OutWriterSet(nullptr, nullptr);
     EXPECT_EQ(OutWriterGet(), nullptr);
-    EXPECT_RC(RC(rcRuntime, rcLog, rcWriting, rcParam, rcNull), OutPrint("x"));
+    EXPECT_RC(kNoWriter, OutPrint("x"));
 }
 
 using StatusTest = OutputTest;
@@ -125,25 +151,26 @@
     struct {
         const char *format;
         const char *arg;
-        const char *line;
+        const char *message;
     } cases[] = {
-        {"opening %s", "table", "zav-dump.2.0.2: opening table\n"},
-        {"", nullptr, "zav-dump.2.0.2: empty status message\n"},
-        {nullptr, nullptr, "zav-dump.2.0.2: empty status message\n"},
-        {"done%s", "\r\n", "zav-dump.2.0.2: done\n"},
-        {"a\rb\nc%s", "", "zav-dump.2.0.2: a b c\n"},
-        {"%s", "\n\r\n", "zav-dump.2.0.2: \n"},
+        {"opening %s", "table", "opening table"},
+        {"", nullptr, "empty status message"},
+        {nullptr, nullptr, "empty status message"},
+        {"done%s", "\r\n", "done"},
+        {"a\rb\nc%s", "", "a b c"},
+        {"%s", "\n\r\n", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        const std::string line = StatusLine(c.message);
+        SCOPED_TRACE(line);
         status_.text.clear();
         EXPECT_RC(0u, StatusAppMessage(c.format, c.arg));
-        EXPECT_EQ(AfterTimestamp(status_.text), c.line);
+        EXPECT_EQ(AfterTimestamp(status_.text), line);
     }
     // The library channel has its own capture, so this also shows that the two status channels do
     // not share a writer.
     EXPECT_RC(0u, StatusLibMessage("lib %d", 1));
-    EXPECT_EQ(AfterTimestamp(status_lib_.text), "zav-dump.2.0.2: lib 1\n");
+    EXPECT_EQ(AfterTimestamp(status_lib_.text), StatusLine("lib 1"));
 }
 
 // The message buffer does the cutting: 2048 characters plus the prefix stay far below the
@@ -151,19 +178,16 @@
 TEST_F(StatusTest, MessageIsCutAt2048) {
     std::string big(3000, 'm');
     EXPECT_RC(0u, StatusAppMessage("%s", big.c_str()));
-    EXPECT_EQ(AfterTimestamp(status_.text), "zav-dump.2.0.2: " + big.substr(0, 2048) + "\n");
+    EXPECT_EQ(AfterTimestamp(status_.text), StatusLine(big.substr(0, 2048)));
 }
 
 TEST_F(StatusTest, WriterResultsAreReturned) {
-    status_.mode = Capture::kFail;
-    EXPECT_RC(status_.fail_rc, StatusAppMessage("x"));
-    status_.mode = Capture::kNoProgress;
-    EXPECT_RC(kIncomplete, StatusAppMessage("x"));
+    ExpectWriterErrorsReturned(StatusAppMessage, &status_);
     // The failing and stalled writes added no text, so the capture holds just this line without
     // being cleared.
     status_.mode = Capture::kOneByte;
     EXPECT_RC(0u, StatusAppMessage("x"));
-    EXPECT_EQ(AfterTimestamp(status_.text), "zav-dump.2.0.2: x\n");
+    EXPECT_EQ(AfterTimestamp(status_.text), StatusLine("x"));
 }
 
 struct SeenFields {
